Reading a path that passes through a value record, or through an object that has just been replaced, does far more work than it needs. The accessors for the rest of the path are thrown away and made again, their members are searched by name again even when the type is unchanged, and some intermediate members are read twice. Rebinding should reuse what still applies, and one Get should read each intermediate member once. Results must stay the same. An accessor that is disposed or bound to none should also stop keeping the last intermediate object alive.

The cost sits in ChangeInstance. For a path of two or more steps it disposes Next, reads the step's member into local_ and constructs a new MemberAccessor with a copied tail of Path. That constructor binds its own step and builds the accessor after it, so one rebind recreates the whole remainder. Before that, it calls ResolvedMember::Find for any non-empty member name, without asking whether the new instance has the type the old one had.

For a plain object that rarely changes this hardly matters. Records are different, because SameInstance answers false for them whatever they contain. Each Get through a record therefore takes the rebind path, even when nothing in the program has changed. The type is then nearly always the one the step already held, so the lookup finds the same member and the new accessors equal the ones just destroyed.

GetThroughChain adds a second cost. When it finds a replaced value it calls next.ChangeInstance, which already reads the intermediate values of all later steps. The loop then moves on to next and reads those values again. With two records in a row, the second read also fails SameInstance and causes another rebind.

Take the path frame, origin, x, where frame and origin are records and x is 3. A Get on an already bound chain reads frame and rebinds the second step. That looks up origin, reads it, and builds an accessor for x with a lookup of its own. The loop then reads origin again and rebinds the last step, which looks up x once more. The answer is 3, at the price of three lookups, one new accessor and two reads of origin.

With rebinding in place, the same Get reads frame, sees that the second step held a record of the same type, and keeps its member. It reads origin once and passes it to the existing accessor for x, which also keeps its member. The walk then goes straight to the last step and reads 3. There are no lookups, no new accessors and a single read of origin. Reading a record member probably still boxes a copy, and I leave that alone.

Keeping the member is safe because Find takes only a type and a name, and the name of a step does not change between bindings. The type can come from instance_ itself, provided I compare before overwriting it, so I need no extra field. I also require that member_ has a type. A step whose member was not found then searches again on each rebind and still warns for each new object that lacks the name. Since the walk no longer rebinds a later record step twice, such a warning can appear once per read where it appears twice today.

The comment in ChangeInstance justifies the rebuild by saying the new object may be of another type. That is a reason to resolve members again, but not a reason to make new accessors. If the first object is of type A and the next of type B, this step looks its member up on B, reads it, and hands the value to Next. Next then makes the same comparison for its own step. Only steps whose type really differs, or whose member was not found before, pay for a lookup, so Next can serve any object, and it has to be constructed only when it does not exist yet.

I considered making SameInstance compare records by content, so that an unchanged record would not be rebound at all. That costs a comparison on every read, still leaves the full rebuild whenever a record does change, and does nothing for replaced objects. Making the rebind cheap covers both situations and leaves the meaning of SameInstance untouched.

I also considered stopping the descent as soon as a later step turns out to hold the same object. That would be wrong for writes. Set does not read intermediate members again, so it relies on a rebind having refreshed the whole remainder. ChangeInstance therefore keeps going down to the last step, and the only thing it saves is work whose result is already known.

Keeping accessors has one consequence that needs care. Today a discarded accessor takes its local_ with it. An accessor that stays and is bound to none would hold on to the value it read last, and for a plain object that value is a strong reference. So the none branch has to reset local_ once the later steps have let go. This step has the same gap today: after ChangeInstance with none on a path child, name, the first step's local_ still refers to the child. Dispose resets instance_ but not local_, so I clear it there as well.

The order inside ChangeInstance otherwise stays as it is. The subscription is detached first, and it is attached again only after the later steps are bound, so a getter that raises a notification while being read does not call back into a step that is half bound. Binding to none still clears member_, so MemberType goes back to none, and a later binding to a real object performs a fresh lookup.

In GetThroughChain, jumping to the last step after a rebind cannot skip a stale one, because ChangeInstance has just bound each later step to a freshly read value. If one of those values is none, the steps behind it are bound to none, and the last one reads none. A getter with side effects will notice that it is called once instead of twice on such a read, which is the wanted behaviour. The comment above Dispose also needs correcting, since ChangeInstance no longer disposes anything. Dispose can still run twice, because Next is disposed and then destroyed.

Tests should pin the results first: a path through nested records returns current values after the owner changes, and switching an intermediate object between two types that declare the member differently reads the right one each time. A counting getter behind a record should show one call per Get. A weak pointer to a plain intermediate object should expire after ChangeInstance with none, and also after Dispose, once its owner has let it go. Finally, a chain bound to none and then to an object again should read and write as a new one does.

@@ -3,6 +3,10 @@
  * it and the accessor for the steps that follow. Reads walk down the chain, compare each
  * intermediate value with the object the next step holds, and rebind that step when they differ.
  * Writes go to the last step. A change notification rebinds the remainder ahead of the next read.
+ *
+ * Rebinding reuses the chain. An accessor moves from object to object together with the accessors
+ * behind it, and looks its member up again only when the new object is of another type or the
+ * member was not found before. This matters most for records, which are rebound on every read.
  */
 #include "binding/databinding/MemberAccessor.h"
 
@@ -22,6 +26,13 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Whether the member found on the value a step held also serves the value it gets now. A lookup
+// depends on the runtime type and the name alone, and a step never changes its name. A step
+// without a member looks again, so each object that lacks it is still warned about.
+bool MemberCarriesOver(const ResolvedMember& member, const DynamicValue& held, const DynamicValue& next) {
+    return member.Type() && held.Type() == next.Type();
+}
+
 // Whether a freshly read step value is the very object the next step holds. Objects compare
 // by identity; text by content (a text read twice is the same text); other plain values are
 // fresh copies on every read.
@@ -36,7 +47,8 @@
         case ValueKind::String:
             return *read.AsString() == *held.AsString();
         // A step that holds a record is therefore rebound on every read, which keeps its copy
-        // current.
+        // current. The record's type is normally unchanged, so the step keeps its member and just
+        // takes the new copy.
         default:
             return false;
     }
@@ -61,25 +73,37 @@
     return record ? const_cast<void*>(record->data.get()) : nullptr;
 }
 
+// Rebinds in place. The accessor of the later steps is made when this step first gets an object
+// and is kept until Dispose; it follows this step to each new object, of whatever type.
 void MemberAccessor::ChangeInstance(const DynamicValue& instance) {
     // Detaching first keeps the previous object from reporting changes to a step that has moved
     // on.
     subscription_.Detach();
-    instance_ = instance;
-    if (instance_.IsNone()) {
+    if (instance.IsNone()) {
+        instance_ = instance;
         member_ = {};
         // Later steps stay in place but let go of their objects, so a read through them yields
         // none.
         if (Next) Next->ChangeInstance(DynamicValue());
+        // The value read last may be a strong reference to an object that no step uses any more.
+        local_.Reset();
         return;
     }
-    if (!MemberName().empty()) member_ = ResolvedMember::Find(*instance_.Type(), MemberName());
+    // Decided before the held value is replaced, because the member was found on that value's
+    // type.
+    const bool keepsMember = MemberCarriesOver(member_, instance_, instance);
+    instance_ = instance;
+    if (!keepsMember && !MemberName().empty()) member_ = ResolvedMember::Find(*instance_.Type(), MemberName());
     if (Path.size() >= 2) {
-        // The new object may be of another type, so the remainder is rebuilt from its member
-        // value: for a path of a, b, c the next accessor gets b, c.
-        if (Next) Next->Dispose();
         GetLocal(local_);
-        Next = std::make_unique<MemberAccessor>(local_, std::vector<std::string>(Path.begin() + 1, Path.end()));
+        if (Next) {
+            // The member value may be of another type than before; the next step compares the
+            // types for itself, and so does each step after it.
+            Next->ChangeInstance(local_);
+        } else {
+            // For a path of a, b, c the next accessor gets b, c.
+            Next = std::make_unique<MemberAccessor>(local_, std::vector<std::string>(Path.begin() + 1, Path.end()));
+        }
     }
     subscription_.Attach(instance_.AsObject(), this, &MemberAccessor::Object_PropertyChanged);
 }
@@ -102,7 +126,13 @@
     while (step->Next) {
         step->GetLocal(step->local_);
         MemberAccessor& next = *step->Next;
-        if (!SameInstance(step->local_, next.instance_)) next.ChangeInstance(step->local_);
+        if (!SameInstance(step->local_, next.instance_)) {
+            // Rebinding reads the intermediate values of all later steps afresh, so just the last
+            // step is left to read.
+            next.ChangeInstance(step->local_);
+            while (step->Next) step = step->Next.get();
+            break;
+        }
         step = &next;
     }
     step->GetLocal(out);
@@ -120,8 +150,8 @@
 
 bool MemberAccessor::IsGenericList(const TypeInfo* type) { return type && type->IsGenericList(); }
 
-// May run twice on one accessor: ChangeInstance disposes the old remainder, whose destructor then
-// calls this again.
+// May run twice on one accessor: disposing a step disposes its remainder, whose destructor then
+// calls this again. A later ChangeInstance to an object builds the remainder anew.
 void MemberAccessor::Dispose() {
     subscription_.Detach();
     if (Next) {
@@ -129,6 +159,8 @@
         Next.reset();
     }
     instance_.Reset();
+    // Like the instance, the value read last may keep a plain object alive.
+    local_.Reset();
     member_ = {};
 }
 
